On Linux, a program that was refused ICMP sockets stays refused until it restarts, even after an administrator allows unprivileged ICMP while it runs. Probing should start working, for IPv4 and IPv6, once that permission is granted, without a restart, because a long-running monitor should not lose its session to follow our own access advice. Where the raw socket opens, nothing should change.

`openSocket()` asks for the datagram socket only while `datagramRefused` is false, and its comment states the rule: once refused, that socket is not asked for again. The rule makes sense where the raw socket works, because it spares each probe a pointless system call. It does harm when the raw socket is refused as well. The process is then left with only the raw path, which needs a capability that a running process normally does not gain. The other way in, `net.ipv4.ping_group_range`, can be opened at any moment, but nothing looks at it again. `openSocket6()` ends the same way, with its own `datagram6Refused`.

Take a process without CAP_NET_RAW on a host whose range admits no group. On the first call the datagram socket fails with EACCES and the raw one with EPERM, so the caller gets `nullptr`, EPERM and a pending hint. An administrator then sets the range to `0 2147483647`. Under the present lines the second call skips the datagram socket and fails with EPERM again, as does every later call. Under the new lines the first call ends with the flag back at false, so the second call asks for the datagram socket and gets it.

The right moment to forget the refusal is when the raw socket is refused for lack of rights, since that is when remembering it has no benefit left. Dropping the flag entirely would also work, but privileged processes would then pay for a refused `socket()` call on each probe. Setting the flag only after a raw socket has opened comes close, yet it would leave a process stuck if it opened raw sockets first and gave up its privileges later. Clearing the flag on refusal covers that case too, at the price of one failed probe. Both families need the same two steps, so I put them in one private helper, `noteRawFailure()`, which takes the flag of the family concerned.

Other raw failures, such as EMFILE, say nothing about rights, so they leave the flag alone and raise no hint, as today. The error reported is still the raw socket's. While both kinds are refused, a probe costs two failing calls instead of one, which is negligible at the rate of a ping. The flags are atomic and workers may share the platform: another thread can briefly see true between a datagram refusal and the clearing, but then it tries the raw socket, is refused and clears the flag itself. At worst one probe fails late.

The hint is still given once per process, because `AccessHint` tracks that separately. An automated test would need a process without the capability and control over the sysctl, probably in its own network namespace. It should pin down that `openSocket()` and `openSocket6()` each fail first and succeed after the range is widened, within the same process. It should also check that `takeAccessHint()` returns its text only once across repeated refusals.

@@ -63,7 +63,8 @@
 
     std::unique_ptr<Socket> openSocket(int *error) override
     {
-        // Once refused, the datagram socket is not asked for again.
+        // Once refused, the datagram socket is not asked for again, unless
+        // the raw one is refused too: see noteRawFailure().
         if (!datagramRefused) {
             const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
             if (datagram >= 0)
@@ -79,8 +80,7 @@
             return std::make_unique<RawSocket>(raw, crowded);
         // Refused both ways: report the raw socket's refusal.
         *error = errno;
-        if (isPermissionError(*error))
-            hint.noteRefused();
+        noteRawFailure(*error, datagramRefused);
         return nullptr;
     }
 
@@ -101,8 +101,7 @@
         if (raw >= 0)
             return std::make_unique<Icmp6Socket>(raw, Icmp6Socket::Kind::Raw);
         *error = errno;
-        if (isPermissionError(*error))
-            hint.noteRefused();
+        noteRawFailure(*error, datagram6Refused);
         return nullptr;
     }
 
@@ -135,6 +134,19 @@
     std::int64_t frequency() override { return nanosecondsPerSecond; }
 
 private:
+    // The raw socket could not be opened either. Where rights were lacking,
+    // the hint is due, and the datagram socket's refusal is forgotten: the
+    // next probe asks for it again, so that net.ipv4.ping_group_range
+    // widened while the program runs takes effect without a restart. Other
+    // failures say nothing about rights and leave the refusal standing.
+    void noteRawFailure(int error, std::atomic<bool> &refusal)
+    {
+        if (!isPermissionError(error))
+            return;
+        hint.noteRefused();
+        refusal = false;
+    }
+
     ArrivalNotes arrivalNotes;
     std::atomic<bool> datagramRefused { false };
     std::atomic<bool> datagram6Refused { false };
